The site, WhatsApp and call buttons of the contact row do not show which address or number they stand for. Someone who just wants the number, to dial it on another phone or pass it on, has to press the button, and a press on WhatsApp or call also records a contact reminder. Let these three buttons show their address or number on hover, and let people copy it from a right-click menu, along with the ready WhatsApp chat link and the firm's contact details as one text. Copying must open nothing and record no reminder.

The contact row turns a firm's data into buttons, but the data itself stays hidden. The call button is labelled "Ara", with " · sabit hat" added for a landline, the WhatsApp button carries just that word, and the site button reads "Sitesinden sipariş". None of the three says which number or address is behind it, and none of them gets a tool tip where it is made.

That would be a small thing if a press were free, but the head comment says it is not. A press on WhatsApp or on the call button opens a link, records a reminder and then tells the host. So a person who wants to read a number has to start a call from the desktop and leaves a reminder on the backend about a contact that may never have happened. That reminder is the real cost, because the firm screens later present it as something to follow up.

The cause is that the constructor hands each button one action and nothing else. The values are all there when the buttons are made: `tel`, `wa_` and `site` are already settled at that point. What is missing is a second, quiet way to use them.

I put that second way into the buttons' context menus. Extra visible copy buttons would be easier to discover, but the row already holds up to five buttons, and three more would crowd it in a narrow list of firms. Qt's `ActionsContextMenu` policy builds the menu from the actions a widget owns, so I need no menu class and no event handler, and the menu key should work on a focused button as well. To make up for the hidden place, the tool tip shows the value and ends with the hint "Kopyalamak için sağ tıklayın."

The tool tip needs one precaution. Qt guesses whether a tip is plain or rich text, and a site address often contains an ampersand. The new `ipucu` therefore always produces rich text, with the value run through `toHtmlEscaped`, so an address with `&` in it appears as it was written. Leaving the guess to Qt would work for most numbers and fail on the odd site text.

What should be copied for a phone is a small decision. I copy the number as the firm gave it, not as bare digits. "+90 (532) 111-22-33" stripped to "905321112233" loses its plus sign, and a person who pastes it into a phone may then dial something wrong. The text as given also matches what the tool tip has just shown, so nobody wonders whether the two differ.

WhatsApp gets a second entry, the chat link with the greeting already written in it. It is meant for someone whose WhatsApp runs on another device: they can send themselves the link and arrive in the same chat that a press would open. Today `whatsappYaz` builds that greeting inline. If I wrote the sentence a second time for the menu, the two would drift apart at the first rewording, so the greeting and the link move into `sohbetAdresi`, which both the press and the menu entry use. The text of the message does not change.

The last entry on each of the three buttons copies the whole set of details: the firm's name, then a line each for phone, WhatsApp and site when it has them. Since the block is the same whichever button it is taken from, I build it once as `kart`. When the phone number also serves WhatsApp, both lines appear with the same number. I leave that repetition in, because it tells the reader that the row treats the number as reachable on WhatsApp.

For the site I now work out the opened address once, as `adres`, and use it for the press, the tip, the menu entry and the details. At present the address is worked out inside the click handler. One shared value means that what is shown, copied and opened cannot differ. It is computed when the row is built, so a change of the web address setting during the life of the row would not reach it; the setting probably stays fixed while the program runs.

Take a firm "Örnek Gıda" with the phone "0532 123 45 67", no separate WhatsApp number and no site. At present both the WhatsApp and the call button appear without the number, and the way to see it is a press that records a reminder. With the new lines, both show "0532 123 45 67" on hover. "Numarayı kopyala" puts exactly that text on the clipboard, and the chat entry puts the link for "905321234567" with the greeting there. The details come out as three lines: "Örnek Gıda", "Telefon: 0532 123 45 67" and "WhatsApp: 0532 123 45 67".

Now take the landline "0212 111 22 33" with no WhatsApp number. The label is "Ara · sabit hat" before and after, since the label expression stays as it is. The tip shows "0212 111 22 33", and its details have two lines, the name and the phone. There is no WhatsApp line because `wa_` is empty, and `iletisimKarti` skips each empty value instead of printing a label with nothing after it.

After a copy the person needs some sign that it worked, so the handler tells the host through `bildir_`, for example "Örnek Gıda: numara kopyalandı." The function may be empty, as it may be in `whatsappYaz`, so the handler checks it in the same way. The handler calls neither `hatirlat` nor `acBekleme`, which is what keeps copying free of reminders and opened links. That also holds for the chat link: whoever copies it has not written to the firm yet, and a reminder after 15 minutes would be premature.

The order button and the link request get no menu, because they work inside the app and have no address or number to copy. The labels, object names and press actions of the existing buttons stay, so a host or a test that looks for "ara", "whatsapp" or "sitedenSiparis" still finds the same button. The menu entries have names of their own: "numarayiKopyala", "sohbetiKopyala", "adresiKopyala" and "bilgileriKopyala". The first and the last occur on more than one button, so they should be looked up in the actions of a particular button, not in the whole row.

A test can build the row with a phone and a site, take the actions of the "ara" button, trigger the first and compare the clipboard with the number as given. It should also count the links opened meanwhile, which must be none, and check the text that reaches `bildir`. A second case with a WhatsApp number that differs from the phone should pin that each button copies its own number, and a third should compare the copied chat link with the one `whatsappYaz` opens. A site text containing `&` is worth a case for the tool tip, because that is where the escaping matters.

@@ -4,11 +4,16 @@
  * calls; UlasmaDugmeleri settles in its constructor which number serves WhatsApp and adds buttons
  * for the ways that are there. A press on WhatsApp or on the call button opens a link through
  * acBekleme, records a reminder and then tells the host through bildir_. Neither the link nor the
- * reminder is waited for, and a failure of either is dropped.
+ * reminder is waited for, and a failure of either is dropped. The site, WhatsApp and call buttons
+ * also show their address or number in a tool tip and offer it for copying in a context menu;
+ * copying opens no link and records no reminder.
  */
 #include "ortak/teslim/teslim_bolge.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -122,6 +127,42 @@
 
 namespace {
 QString bosDegil(const std::optional<QString> &s) { return s.value_or(QString()); }
+
+// One entry of a contact button's context menu.
+struct Kopya {
+  const char *ad;  // object name
+  QString yazi;    // text in the menu
+  QString deger;   // what goes to the clipboard
+  QString bilgi;   // what the host is told, after the firm's name
+};
+
+// The number is copied as it was given: its bare digits would lose a leading "+".
+Kopya numaraKopyasi(const QString &no) {
+  return {"numarayiKopyala", QStringLiteral("Numarayı kopyala"), no, QStringLiteral("numara kopyalandı.")};
+}
+
+// The tool tip of a button that can be copied from. The tags make Qt read it as rich text always,
+// so that the escaped characters of an address show as they were written.
+QString ipucu(const QString &gorunen) {
+  return QStringLiteral("<span>") + gorunen.toHtmlEscaped() +
+         QStringLiteral("<br>Kopyalamak için sağ tıklayın.</span>");
+}
+
+// The firm's name and the ways to reach it outside the app, one per line; an empty one is left out.
+QString iletisimKarti(const QString &ad, const QString &tel, const QString &wa, const QString &adres) {
+  QString s = ad;
+  if (!tel.isEmpty()) s += QStringLiteral("\nTelefon: ") + tel;
+  if (!wa.isEmpty()) s += QStringLiteral("\nWhatsApp: ") + wa;
+  if (!adres.isEmpty()) s += QStringLiteral("\nSite: ") + adres;
+  return s;
+}
+
+// The WhatsApp chat with `no`, the greeting of the business already written in it.
+QString sohbetAdresi(const QString &no, const QString &isletmeAdi) {
+  const QString selam = QStringLiteral("Merhaba, ") + isletmeAdi +
+                        QStringLiteral(" olarak sizden sipariş vermek istiyoruz.");
+  return teslim_bolge::whatsappBaglantisi(teslim_bolge::waNo(no), selam);
+}
 }  // namespace
 
 UlasmaDugmeleri::UlasmaDugmeleri(Hedef hedef, std::function<void()> siparis,
@@ -151,9 +192,33 @@
   // passing no function.
   if ((h_.bagli || h_.urunVar) && siparis)
     dugme(QStringLiteral("Uygulamadan sipariş (takipli)"), "uygulamadanSiparis", Rol::birincil, siparis);
-  if (!site.isEmpty())
-    dugme(QStringLiteral("Sitesinden sipariş"), "sitedenSiparis", Rol::cizgili,
-          [site] { teslim_bolge::acBekleme(teslim_bolge::siteAdresi(site)); });
+  // One value for the press, the tool tip and the copies, so that they cannot differ.
+  const QString adres = site.isEmpty() ? QString() : teslim_bolge::siteAdresi(site);
+  const QString kart = iletisimKarti(h_.ad, tel, wa_, adres);
+  // Shows `gorunen` over the button and puts the entries into its context menu, the firm's whole
+  // details last.
+  auto kopyalanir = [this, kart](QPushButton *b, const QString &gorunen, QList<Kopya> kopyalar) {
+    b->setToolTip(ipucu(gorunen));
+    kopyalar.append(Kopya{"bilgileriKopyala", QStringLiteral("Tüm iletişim bilgilerini kopyala"), kart,
+                          QStringLiteral("iletişim bilgileri kopyalandı.")});
+    for (const Kopya &k : std::as_const(kopyalar)) {
+      auto *e = new QAction(k.yazi, b);
+      e->setObjectName(QString::fromLatin1(k.ad));
+      connect(e, &QAction::triggered, this, [this, deger = k.deger, bilgi = k.bilgi] {
+        QGuiApplication::clipboard()->setText(deger);
+        if (bildir_) bildir_(h_.ad + QStringLiteral(": ") + bilgi);
+      });
+      b->addAction(e);
+    }
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
+  };
+  if (!site.isEmpty()) {
+    auto *b = dugme(QStringLiteral("Sitesinden sipariş"), "sitedenSiparis", Rol::cizgili,
+                    [adres] { teslim_bolge::acBekleme(adres); });
+    kopyalanir(b, adres,
+               {Kopya{"adresiKopyala", QStringLiteral("Adresi kopyala"), adres,
+                      QStringLiteral("site adresi kopyalandı.")}});
+  }
   if (!wa_.isEmpty()) {
     auto *b = dugme(QStringLiteral("WhatsApp"), "whatsapp", Rol::sessiz, [this] { whatsappYaz(); });
     b->setStyleSheet(
@@ -161,10 +226,17 @@
                        "padding:4px 10px;background:%2;}")
             .arg(teslim_bolge_renkleri::css(teslim_bolge_renkleri::R::whatsapp),
                  tema::css(tema::Rol::yuzey)));
-  }
-  if (!tel.isEmpty())
-    dugme(QStringLiteral("Ara") + (teslim_bolge::sabitHat(tel) ? QStringLiteral(" · sabit hat") : QString()),
-          "ara", Rol::sessiz, [this] { ara(); });
+    kopyalanir(b, wa_,
+               {numaraKopyasi(wa_),
+                Kopya{"sohbetiKopyala", QStringLiteral("Sohbet bağlantısını kopyala"),
+                      sohbetAdresi(wa_, h_.isletmeAdi), QStringLiteral("sohbet bağlantısı kopyalandı.")}});
+  }
+  if (!tel.isEmpty()) {
+    auto *b = dugme(
+        QStringLiteral("Ara") + (teslim_bolge::sabitHat(tel) ? QStringLiteral(" · sabit hat") : QString()),
+        "ara", Rol::sessiz, [this] { ara(); });
+    kopyalanir(b, tel, {numaraKopyasi(tel)});
+  }
   if (!h_.bagli && baglantiIste)
     dugme(QStringLiteral("Bağlantı iste"), "baglantiIste", Rol::sessiz, baglantiIste);
   // Only site, WhatsApp and phone count here, so this line can stand beside the order button or
@@ -191,11 +263,9 @@
 }
 
 void UlasmaDugmeleri::whatsappYaz() {
-  const QString selam = QStringLiteral("Merhaba, ") + h_.isletmeAdi +
-                        QStringLiteral(" olarak sizden sipariş vermek istiyoruz.");
   // Needs a non-empty wa_, which holds for the button since it is made only then. The link uses
   // the number in WhatsApp form, the reminder the number as it was given.
-  teslim_bolge::acBekleme(teslim_bolge::whatsappBaglantisi(teslim_bolge::waNo(wa_), selam));
+  teslim_bolge::acBekleme(sohbetAdresi(wa_, h_.isletmeAdi));
   hatirlat(QStringLiteral("whatsapp"), wa_);
   if (bildir_)
     bildir_(h_.ad +
